The Swingline craft tests only ever build the triangle with masses of 2, 3 and 1.5 kg and with the pellet and sensor at their default places. A builder that ignored the design's masses or the requested placement could therefore still pass.

Please cover crafts with other corner masses, with the pellet and sensor moved, and on the Slide, Hide, Stride and Glide levels. The tests should check the masses, the light masses' positions and rods, and that the centre of mass lands on the level's start point. They should also check that a placement within the limits is kept unchanged.

The `build` helper makes a `Design` of its own and sets `mP`, `mS` and `mM` to 2, 3 and 1.5 kg. It takes the level and the placement as parameters, but a test has no way to ask for other masses. Each craft that comes out of the helper therefore has the same three heavy corners, although in the game these masses are drawn between 1 and 4 kg for each entry.

The placement can be passed in, but `TheTriangleWithItsPelletAndSensorAtTheirDefaults` passes `Placement{}`, so it sees only the default pellet and sensor. That leaves room for a real mistake. If `buildCraft` used constants for the corner masses, or shifted the craft by an amount worked out for the default triangle, the existing expectations would still hold.

The centre of mass shows this in numbers. With the present masses and the default placement, the moments about S add up to -16.88 kg m in x over 7.7 kg, so the centre lies about 2.192 m to the left of S. With the pellet at (2, 0) and the sensor at (-6, 0) the sum is -16.4 kg m, and the centre lies about 2.130 m to the left. S must then stand near x = 149.130 instead of 149.192 for the centre to land on 147. A fixed shift would miss by about 6 cm, far more than the 1e-9 tolerance, but only a test with a moved placement can notice it.

I give `build` a fourth parameter for the design, and its default is the 2, 3 and 1.5 kg craft. Calls with three arguments then compile as they do today and get the same craft. A small function, `designOf`, fills in the three corner masses and leaves the rest of `Design` at its defaults, so the 0.6 kg pellet and sensor stay as they are. The alternative is a second build function for the new cases, but it would repeat the capture, the world set-up and the placement limit, and the two could drift apart.

I considered using `drawDesign` to get varied masses. Explicit values are better here: a failure names the exact craft, and the rows can sit on the ends of the 1 to 4 kg range on purpose. The masses are floats, and the values I choose are exactly representable, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

The new cases need the centre-of-mass check, and it already stands in two tests as the same block of six zeroed variables, one `getCGDat` call and two expectations. I move it into `expectCentreAt`, which takes the expected coordinates. The two existing tests pass the literals 147.0 and 60.0 and keep the tolerance, so neither check becomes weaker. I deliberately do not let the helper call `startPoint`, because the expectation would then come from the code under test.

The placement test builds three Practice crafts. In each it compares masses 3 and 4 with the requested pellet and sensor positions relative to S, and then looks at rods 3 to 6. For a pellet at (2, 0), the rods should run from mass 3 to corners 0 and 2, whereas the default pellet hangs from corners 2 and 1. The rows mix moved and default positions so that the pellet's and the sensor's corners differ in two of the three rows. A builder that swapped the two light masses would fail there.

I keep these positions outside the triangle. Inside it, `cornersFor` draws the pair from the generator, so a fixed expectation would depend on how many draws the builder makes first. All the requested points also lie within the placement limits, because the helper passes the placement through `limitPlacement` and a clamped point would blur what the test says. The start-point test gets a matching check that `limitPlacement` returns (2, 0) and (-6, 0) unchanged, next to its existing checks of the clamped values.

The second new test takes levels 0 to 4, each with its own corner masses and the moved placement. It expects five masses, no flower heads, the three requested corner masses, and the centre at x = 147 with y = 60, 70, 70, 130 and 130. `buildCraft` is documented to return flowers only for level 5, so the empty list is part of its contract. Level 5 stays with its own flower-bed test, which still checks the centre through the shared helper.

For example, the Slide row asks for masses of 4, 1 and 1 kg. With the moved light masses the total is 7.2 kg and the centre lies about 3.111 m left of S and 0.556 m above it. S should then stand near (150.111, 69.444), and the centre exactly on (147, 70). Today the helper cannot express that craft at all, since it would build 2, 3 and 1.5 kg whatever the test wanted.

When a row fails, the message must say which one. Both new tests loop over a table, and the expectations inside `expectCentreAt` report the helper's own line, so I put a `SCOPED_TRACE` with the pellet and sensor position or the level at the top of each loop. The mass and constraint counts use `ASSERT_EQ` before anything is indexed, so a short array stops the test instead of being read past its end.

I do not check the slots, gyros or gravity on the other levels. Those are separate questions, and the aim here is that the design and the placement reach the finished craft. No production code has to change, and the new expectations should hold for the builder as it stands, because they follow from its documented behaviour and from what the default craft already shows.

@@ -26,13 +26,19 @@
     Flowers flowers;
 };
 
-std::unique_ptr<Built> build(int level, const Placement& placement, Random& random) {
+// A design with the given corner masses (kg), the rest at its defaults.
+Design designOf(float mP, float mS, float mM) {
+    Design d;
+    d.mP = mP;
+    d.mS = mS;
+    d.mM = mM;
+    return d;
+}
+
+std::unique_ptr<Built> build(int level, const Placement& placement, Random& random,
+                             const Design& d = designOf(2.0f, 3.0f, 1.5f)) {
     auto b = std::make_unique<Built>();
     b->craft = b->world.emptyCraft(0.0);
-    Design d;
-    d.mP = 2.0f;
-    d.mS = 3.0f;
-    d.mM = 1.5f;
     zeltest::StdoutCapture quiet;
     b->flowers = buildCraft(*b->craft, level, d, limitPlacement(placement), random);
     return b;
@@ -41,6 +47,14 @@
 std::pair<int, int> rodEnds(const TinkerToy& craft, int c) {
     const TTConstraint& rod = craft.constraints[static_cast<std::size_t>(c)];
     return {rod.massA ? rod.massA->id : -1, rod.massB ? rod.massB->id : -1};
+}
+
+// Body 0's centre of mass stands at (x, y).
+void expectCentreAt(TinkerToy& craft, double x, double y) {
+    double cgX = 0, cgY = 0, vx = 0, vy = 0, ax = 0, ay = 0;
+    craft.getCGDat(0, cgX, cgY, vx, vy, ax, ay);
+    EXPECT_NEAR(cgX, x, 1e-9);
+    EXPECT_NEAR(cgY, y, 1e-9);
 }
 
 TEST(SwinglineCraft, TheTriangleWithItsPelletAndSensorAtTheirDefaults) {
@@ -62,10 +76,7 @@
         EXPECT_NEAR(craft.masses[static_cast<std::size_t>(i)].y - S.y, design[i].y, 1e-9) << i;
     }
     // Body 0's centre of mass lands on the level's start point.
-    double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
-    craft.getCGDat(0, x, y, vx, vy, ax, ay);
-    EXPECT_NEAR(x, 147.0, 1e-9);
-    EXPECT_NEAR(y, 60.0, 1e-9);
+    expectCentreAt(craft, 147.0, 60.0);
     ASSERT_EQ(craft.nConstraints, 9);
     EXPECT_EQ(rodEnds(craft, 0), std::make_pair(0, 1));
     EXPECT_EQ(rodEnds(craft, 1), std::make_pair(1, 2));
@@ -88,6 +99,60 @@
     EXPECT_TRUE(b->flowers.heads.empty());
 }
 
+TEST(SwinglineCraft, ThePelletAndSensorHangWhereThePlacementPutsThem) {
+    const struct {
+        Point pellet, sensor;
+        std::array<int, 2> pelletCorners, sensorCorners;
+    } rows[] = {
+        {{2, 0}, {-6, 0}, {0, 2}, {0, 2}},      // right of S, left of P
+        {{0.2, 0.2}, {-4, 6}, {0, 2}, {0, 1}},  // on S, above M
+        {{-0.8, 3.2}, {-6, 0}, {2, 1}, {0, 2}}, // the default pellet, left of P
+    };
+    Random random;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pellet " << row.pellet.x << ", " << row.pellet.y
+                                          << " sensor " << row.sensor.x << ", " << row.sensor.y);
+        auto b = build(Practice, Placement{row.pellet, row.sensor}, random);
+        TinkerToy& craft = *b->craft;
+        ASSERT_EQ(craft.nMasses, 5);
+        const TTMass& S = craft.masses[1];
+        EXPECT_NEAR(craft.masses[3].x - S.x, row.pellet.x, 1e-9);
+        EXPECT_NEAR(craft.masses[3].y - S.y, row.pellet.y, 1e-9);
+        EXPECT_NEAR(craft.masses[4].x - S.x, row.sensor.x, 1e-9);
+        EXPECT_NEAR(craft.masses[4].y - S.y, row.sensor.y, 1e-9);
+        ASSERT_EQ(craft.nConstraints, 9);
+        EXPECT_EQ(rodEnds(craft, 3), std::make_pair(3, row.pelletCorners[0]));
+        EXPECT_EQ(rodEnds(craft, 4), std::make_pair(3, row.pelletCorners[1]));
+        EXPECT_EQ(rodEnds(craft, 5), std::make_pair(4, row.sensorCorners[0]));
+        EXPECT_EQ(rodEnds(craft, 6), std::make_pair(4, row.sensorCorners[1]));
+        expectCentreAt(craft, 147.0, 60.0);
+    }
+}
+
+TEST(SwinglineCraft, OtherDesignsLandOnTheStartPointsOfLevels0To4) {
+    const struct {
+        int level;
+        float mP, mS, mM;
+        double y;
+    } rows[] = {{Practice, 1.0f, 4.0f, 1.0f, 60},
+                {Slide, 4.0f, 1.0f, 1.0f, 70},
+                {Hide, 1.0f, 1.0f, 4.0f, 70},
+                {Stride, 4.0f, 4.0f, 1.0f, 130},
+                {Glide, 1.25f, 2.5f, 3.75f, 130}};
+    const Placement moved{{2.0, 0.0}, {-6.0, 0.0}};
+    Random random;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        auto b = build(row.level, moved, random, designOf(row.mP, row.mS, row.mM));
+        ASSERT_EQ(b->craft->nMasses, 5);
+        EXPECT_DOUBLE_EQ(b->craft->masses[0].mass, row.mP);
+        EXPECT_DOUBLE_EQ(b->craft->masses[1].mass, row.mS);
+        EXPECT_DOUBLE_EQ(b->craft->masses[2].mass, row.mM);
+        EXPECT_TRUE(b->flowers.heads.empty());
+        expectCentreAt(*b->craft, 147.0, row.y);
+    }
+}
+
 TEST(SwinglineCraft, StartPointsByLevelAndClampedPlacements) {
     const struct {
         int level;
@@ -105,6 +170,12 @@
     EXPECT_DOUBLE_EQ(p.pellet.y, -5.0);
     EXPECT_DOUBLE_EQ(p.sensor.x, -8.0);
     EXPECT_DOUBLE_EQ(p.sensor.y, 7.0);
+    // A placement within the limits is kept.
+    const Placement kept = limitPlacement(Placement{{2.0, 0.0}, {-6.0, 0.0}});
+    EXPECT_DOUBLE_EQ(kept.pellet.x, 2.0);
+    EXPECT_DOUBLE_EQ(kept.pellet.y, 0.0);
+    EXPECT_DOUBLE_EQ(kept.sensor.x, -6.0);
+    EXPECT_DOUBLE_EQ(kept.sensor.y, 0.0);
 }
 
 TEST(SwinglineCraft, TheCornerChoiceRuleByRule) {
@@ -175,10 +246,7 @@
         EXPECT_EQ(b->flowers.stems[static_cast<std::size_t>(i)], 4 * i + 3);
         EXPECT_EQ(b->flowers.released[static_cast<std::size_t>(i)], 0);
     }
-    double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
-    craft.getCGDat(0, x, y, vx, vy, ax, ay);
-    EXPECT_NEAR(x, 147.0, 1e-9);
-    EXPECT_NEAR(y, 60.0, 1e-9);
+    expectCentreAt(craft, 147.0, 60.0);
     EXPECT_STREQ(flowerImage(1), "IMAGE_FLOR1");
     EXPECT_STREQ(flowerImage(4), "IMAGE_FLOR4");
     EXPECT_STREQ(flowerImage(6), "IMAGE_FLOR6");
